What a markup tag does is spread over several places that have to agree by hand. A tag's name stands in one table, its style effect in a separate case of ParseMarkup, and whether it starts and ends its own lines in two further lists, one for opening tags and one for closing tags. The headings also depend on the order of an enum. Please state each tag's name, fixed style effect and line-break behaviour in one place, so that a tag can be added or checked by reading a single entry. Parsed documents must come out exactly as they do today.

The knowledge about one tag is scattered today. kTags pairs a name with a Tag enumerator and says nothing else. The style effect sits in a switch in ParseMarkup, where STRONG, EM, SMALL, BIG, the six headings, B, I, U and CENTER each get a case, although all those cases do the same kind of thing: they set some bits and sometimes clear others. To learn what CENTER does, I have to read the table, the switch and two separate tests for line breaks.

The line breaks are the weakest part. An opening tag adds a break when it is one of Tag::Centre, Tag::Div, Tag::P or Tag::Quote. A closing tag adds one when the text starts with one of four literals: `</CENTER`, `</DIV`, `</P` or `</BQ`. These are the same four tags written down twice, once as enumerators and once as strings. Someone who adds a block tag and updates only the first list gets a block whose first line starts correctly and whose last line runs into the following text, and the compiler has no way to notice.

The headings carry a different hidden dependency. The bit for H3 is computed as kHtmlH1 shifted by the distance between Tag::H3 and Tag::H1, so the enumerators H1 to H6 must stay together and in order. A comment warns about this, but a comment is the only protection.

I want one row for each tag that holds everything fixed about it: the name, the style bits it sets, the style bits it clears, and whether it is a block. What remains is behaviour that depends on attributes or on parser state, and a small TagKind enum covers that: BaseFont, Align for DIV and P, Quote, Link, Break, and Style for the rows that need nothing more. The struct becomes TagRule, because it is no longer just a name.

The alternative that the code itself suggests is to keep the Tag enum and add a helper such as an "is this a block" function, called from both places. That would repair the duplicated block list, but it would leave eight nearly identical switch cases and the heading arithmetic as they are. A table of function pointers would go too far the other way, since only a handful of tags need code at all and the link case has to reach the document's `links` vector.

The style rule is one expression: clear the row's `clear` bits from the parent's style, then set its `set` bits. The present cases for STRONG and EM set first and clear afterwards. The order makes no difference, because the bit being set is never among the bits being cleared in those rows. For the headings the order does matter, because kHtmlHeadingBits includes the heading's own bit. Clearing first is therefore the order that works for all rows.

CENTER fits the same pattern. SetAlignment clears both alignment bits and then sets kHtmlAlignCentre. A row that clears kHtmlAlignRight and sets kHtmlAlignCentre gives the same style from any starting value. SetAlignment itself remains useful, because DIV and P choose their alignment from the ALIGN value at run time and may also clear it entirely.

Two nested cases show the values. For an EM followed by an inner STRONG, the parent style is 0x40. The present case computes (0x40 | 0x80) & ~0x40, which is 0x80. The row gives (0x40 & ~0x40) | 0x80, which is also 0x80. For an H3 inside an H1, the parent style is 0x100. Today the heading bits are cleared and kHtmlH1 << 2 is set, giving 0x400. The H3 row names kHtmlH1 << 2 directly with kHtmlHeadingBits as its `clear` bits, so the result is 0x400 again, this time without consulting an enum position.

Lookup moves into a function, FindTag, because closing tags now need it as well. The opening path calls it at i + 1 and the closing path at i + 2, after the slash. I have to be sure that the closing path still adds a break for the same inputs, because the literals are tested independently today while FindTag stops at the first matching row. No row ahead of CENTER, DIV, BQ or P is a prefix of those names, and no such row can match the same text, so the first match for such a closing tag is always the block row itself.

Prefix matching has odd consequences that I am keeping on purpose. `</PRE>` starts with `</P`, so it adds a line break today, and FindTag finds the P row for it and adds one too. `</BR>` adds none today, and it adds none afterwards, because it resolves to the BR row, which is not a block. The row order matters exactly as it does now, so BASEFONT, BIG, BQ and BR stay ahead of B, and the comment about that order stays true.

The enumerator Other currently stands both for an unknown tag and for a known tag that is refused. A null row pointer takes over both roles. The refusals keep their sequence: a link is dropped first when links are off or one is already open, and only then is the nesting limit tested and "tags nested too deep" reported. This matters because a link that is ignored anyway must not cause that report. BR is handled before either refusal, so it still breaks the line at the deepest level.

The limit on links stays inside the Link case with its own message, since it is checked there just before the link is recorded. The attribute text is still cut out from behind the tag's name, now using the length of the row's name. In the switch, only the case labels for the quote, the base font and the link change, because their bodies depend on attributes, on a fixed colour and indent, or on the document's links. A row's bits are applied before the switch, and the rows that reach a case set no bits of their own, so each case starts from the inherited style as it does now.

No caller should notice any of this. Tooltips and the item property windows build documents from markup, and the shop and the property cache pass text through EscapeMarkup first. What they rely on is the resulting runs, and those stay the same in text, style, colour, link and indent. TagRule and TagKind have no users outside this parser, so nothing has to be declared elsewhere.

Tests should pin the equivalence tag by tag, and the run dumps that the document tests already compare suit this well. I would cover each tag alone, each exclusive pair nested both ways, a heading inside another heading, and CENTER inside a right-aligned P. For the line breaks, each of the four blocks should show one break at its start and one at its end, both carrying the block's style, and `</PRE>` and `</BR>` should be checked as the two prefix cases. A link inside a link and a level beyond the nesting limit would confirm that a refused tag still leaves its text in the surrounding level.

@@ -191,45 +191,63 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The markup's tags, matched by prefix in this order.
-enum class Tag {
+// What a tag needs beyond the style bits and the block mark of its row in kTags.
+enum class TagKind {
+    // Nothing more: the row says it all.
+    Style,
     BaseFont,
-    Strong,
-    Centre,
-    Small,
-    Big,
-    Div,
+    // Reads an ALIGN attribute.
+    Align,
     Quote,
-    Break,
-    Emphasis,
-    // H1 to H6 must stay together and in this order, because ParseMarkup derives the style bit
-    // from the distance to H1.
-    H1,
-    H2,
-    H3,
-    H4,
-    H5,
-    H6,
-    B,
-    I,
-    U,
-    P,
-    A,
-    // Stands for unknown tags and for known ones that are refused. Such a tag opens no level, but
-    // the text after it is still shown.
-    Other
+    Link,
+    // Only a line break; it opens no level.
+    Break
 };
-struct TagName {
+// One tag of the markup. The level it opens takes the parent's style, loses the `clear` bits and
+// then gains the `set` bits.
+struct TagRule {
     std::u16string_view name;
-    Tag tag;
+    TagKind kind;
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    // A block's opening tag starts its first line and its closing tag ends its last one.
+    bool block = false;
 };
 // The first prefix that matches wins, so BASEFONT, BIG, BQ and BR must come before B. With B
 // first, a BR would open a bold level and not break the line.
-constexpr TagName kTags[] = { { u"BASEFONT", Tag::BaseFont }, { u"STRONG", Tag::Strong }, { u"CENTER", Tag::Centre },
-    { u"SMALL", Tag::Small }, { u"BIG", Tag::Big }, { u"DIV", Tag::Div }, { u"BQ", Tag::Quote }, { u"BR", Tag::Break },
-    { u"EM", Tag::Emphasis }, { u"H1", Tag::H1 }, { u"H2", Tag::H2 }, { u"H3", Tag::H3 }, { u"H4", Tag::H4 },
-    { u"H5", Tag::H5 }, { u"H6", Tag::H6 }, { u"B", Tag::B }, { u"I", Tag::I }, { u"U", Tag::U }, { u"P", Tag::P },
-    { u"A", Tag::A } };
+// Styles that exclude each other, such as strong and emphasis, clear one another, so the inner tag
+// wins.
+constexpr TagRule kTags[] = {
+    { u"BASEFONT", TagKind::BaseFont },
+    { u"STRONG", TagKind::Style, kHtmlStrong, kHtmlEmphasis },
+    { u"CENTER", TagKind::Style, kHtmlAlignCentre, kHtmlAlignRight, true },
+    { u"SMALL", TagKind::Style, kHtmlSmall, kHtmlBig },
+    { u"BIG", TagKind::Style, kHtmlBig, kHtmlSmall },
+    { u"DIV", TagKind::Align, 0, 0, true },
+    { u"BQ", TagKind::Quote, 0, 0, true },
+    { u"BR", TagKind::Break },
+    { u"EM", TagKind::Style, kHtmlEmphasis, kHtmlStrong },
+    { u"H1", TagKind::Style, kHtmlH1, kHtmlHeadingBits },
+    { u"H2", TagKind::Style, kHtmlH1 << 1, kHtmlHeadingBits },
+    { u"H3", TagKind::Style, kHtmlH1 << 2, kHtmlHeadingBits },
+    { u"H4", TagKind::Style, kHtmlH1 << 3, kHtmlHeadingBits },
+    { u"H5", TagKind::Style, kHtmlH1 << 4, kHtmlHeadingBits },
+    { u"H6", TagKind::Style, kHtmlH1 << 5, kHtmlHeadingBits },
+    { u"B", TagKind::Style, kHtmlBold },
+    { u"I", TagKind::Style, kHtmlItalic },
+    { u"U", TagKind::Style, kHtmlUnderline },
+    { u"P", TagKind::Align, 0, 0, true },
+    { u"A", TagKind::Link },
+};
+
+// The row of the tag whose name starts at `at`, or null for an unknown tag.
+const TagRule* FindTag(std::u16string_view text, size_t at)
+{
+    for (const TagRule& rule : kTags)
+        if (StartsNoCase(text, at, rule.name))
+            return &rule;
+    return nullptr;
+}
 
 // One level of nesting: the state its content is parsed with and the tag that ends it.
 struct Level {
@@ -461,11 +479,8 @@
         }
         if (i + 1 < text.size() && text[i + 1] == u'/') {
             // A block's closing tag ends its last line.
-            for (std::u16string_view block : { u"</CENTER", u"</DIV", u"</P", u"</BQ" })
-                if (StartsNoCase(text, i, block)) {
-                    pending.push_back(u'\n');
-                    break;
-                }
+            if (const TagRule* closed = FindTag(text, i + 2); closed && closed->block)
+                pending.push_back(u'\n');
             // Runs after the line break was added and before the pop, so the break still belongs
             // to the block that ends.
             flush();
@@ -478,15 +493,10 @@
             continue;
         }
         flush();
-        Tag tag = Tag::Other;
-        std::u16string_view name;
-        for (const TagName& t : kTags)
-            if (StartsNoCase(text, i + 1, t.name)) {
-                tag = t.tag;
-                name = t.name;
-                break;
-            }
-        if (tag == Tag::Break) {
+        // Null stands for an unknown tag and, further down, for a known one that is refused. Such a
+        // tag opens no level, but the text after it is still shown.
+        const TagRule* rule = FindTag(text, i + 1);
+        if (rule && rule->kind == TagKind::Break) {
             // The '>' becomes the line break; the text goes on at the same level.
             pending.push_back(u'\n');
             i = end + 1;
@@ -494,64 +504,29 @@
         }
         // Links do not nest: an A inside an open link is ignored, and its text stays part of the
         // outer link.
-        if (tag == Tag::A && ((flags & kHtmlNoLinks) || linkOpen()))
-            tag = Tag::Other;
+        if (rule && rule->kind == TagKind::Link && ((flags & kHtmlNoLinks) || linkOpen()))
+            rule = nullptr;
         // The base level counts towards the limit.
-        if (tag != Tag::Other && levels.size() >= static_cast<size_t>(kMaxNesting)) {
+        if (rule && levels.size() >= static_cast<size_t>(kMaxNesting)) {
             ReportDropped("tags nested too deep");
-            tag = Tag::Other;
-        }
-        if (tag == Tag::Other) {
+            rule = nullptr;
+        }
+        if (!rule) {
             i = end + 1;
             continue;
         }
         // Cuts out what lies between name and '>'. For <P ALIGN=RIGHT> at 0 the '>' is at 14, so
         // 12 characters from position 2 are parsed.
         const std::vector<Attribute> attributes
-            = ParseAttributes(text.substr(i + 1 + name.size(), end - i - 1 - name.size()));
+            = ParseAttributes(text.substr(i + 1 + rule->name.size(), end - i - 1 - rule->name.size()));
         // Starting from a copy of the parent makes nested tags add up, and popping the level
         // restores the old state without any undo.
         Level level = levels.back();
-        level.closing = name;
-        switch (tag) {
-        case Tag::Strong:
-            // Strong and emphasis exclude each other, as do small and big; the inner tag wins.
-            level.style = (level.style | kHtmlStrong) & ~kHtmlEmphasis;
-            break;
-        case Tag::Emphasis:
-            level.style = (level.style | kHtmlEmphasis) & ~kHtmlStrong;
-            break;
-        case Tag::Small:
-            level.style = (level.style | kHtmlSmall) & ~kHtmlBig;
-            break;
-        case Tag::Big:
-            level.style = (level.style | kHtmlBig) & ~kHtmlSmall;
-            break;
-        case Tag::H1:
-        case Tag::H2:
-        case Tag::H3:
-        case Tag::H4:
-        case Tag::H5:
-        case Tag::H6:
-            // Example: H3 is two places after H1, so its bit is kHtmlH1 << 2. The old heading bits
-            // are cleared first, so an inner heading replaces the outer one.
-            level.style
-                = (level.style & ~kHtmlHeadingBits) | (kHtmlH1 << (static_cast<int>(tag) - static_cast<int>(Tag::H1)));
-            break;
-        case Tag::B:
-            level.style |= kHtmlBold;
-            break;
-        case Tag::I:
-            level.style |= kHtmlItalic;
-            break;
-        case Tag::U:
-            level.style |= kHtmlUnderline;
-            break;
-        case Tag::Centre:
-            SetAlignment(level.style, kHtmlAlignCentre);
-            break;
-        case Tag::Div:
-        case Tag::P:
+        level.closing = rule->name;
+        // Clearing comes first, because a heading's `clear` bits include its own bit.
+        level.style = (level.style & ~rule->clear) | rule->set;
+        switch (rule->kind) {
+        case TagKind::Align:
             // Without ALIGN the inherited alignment stays. A value other than CENTER or RIGHT
             // clears it.
             if (const Attribute* align = FindAttribute(attributes, u"ALIGN"); align && align->hasValue) {
@@ -563,11 +538,11 @@
                     SetAlignment(level.style, 0);
             }
             break;
-        case Tag::Quote:
+        case TagKind::Quote:
             level.colour = kQuoteColour;
             level.indent += kQuoteIndent;
             break;
-        case Tag::BaseFont: {
+        case TagKind::BaseFont: {
             int32_t size = 0;
             if (const Attribute* a = FindAttribute(attributes, u"SIZE"); a && a->hasValue) {
                 if (EqualsNoCase(a->value, u"BIG"))
@@ -590,7 +565,7 @@
                 level.colour = *colour;
             break;
         }
-        case Tag::A: {
+        case TagKind::Link: {
             if (links.size() >= static_cast<size_t>(kMaxLinks)) {
                 ReportDropped("more than 500 links");
                 i = end + 1;
@@ -620,7 +595,7 @@
         // block.
         levels.push_back(level);
         // A block's '>' starts its first line.
-        if (tag == Tag::Centre || tag == Tag::Div || tag == Tag::P || tag == Tag::Quote)
+        if (rule->block)
             pending.push_back(u'\n');
         i = end + 1;
     }
